A measured BRDF table written on a big-endian machine or by a tool that uses that byte order cannot be loaded. readFile misreads its dimensions and rejects the file, although the data is intact. Such a file, big-endian in both header and cells, should load and give the same reflectance and key as its little-endian counterpart. Little-endian files and headers with wrong dimensions must behave as they do today.

readFile decodes the header with readInt32LittleEndian and the cells with readDoubleLittleEndian, so it assumes one byte order for the whole file. In a big-endian table the dimension 90 is stored as the bytes 00 00 00 5A, which the present code reads as 0x5A000000, or 1509949440. The dimension 180 ends in the byte B4, which lands in the sign position and gives -1275068416. The comparison with kThetaH, kThetaD and kPhiD then fails, and the caller gets a dimensions error for a table whose content is sound.

The header is enough to recognise this case. The three dimensions are fixed, so a big-endian header has exactly one possible sequence of 12 bytes, and it can never be a valid little-endian header. I compare the raw header with that sequence and, only on a match, reverse the bytes of its three integers before dims is filled. dims then becomes 90, 90 and 180. Any other header reaches the existing check untouched, so a table with truly wrong dimensions still reports the numbers it reports today. Trying both byte orders on every header and accepting whichever fits would find the same files, but it would decode every header twice and leave it less clear which numbers belong in the error.

The cells need the same treatment, because correcting only the header would be worse than rejecting the file. A stored 1500.0 is 40 97 70 00 00 00 00 00 in big-endian order. Read as little-endian, that is a subnormal number close to zero, so this cell would silently turn black. With each group of eight bytes reversed first, readDoubleLittleEndian returns 1500.0. I reverse the bytes in place in the buffer that is already loaded, which needs no second buffer and leaves both little-endian readers as they are. One small helper, taking a count and a width, serves the integers and the doubles. It relies on std::reverse from the algorithm header, which the file already includes.

The constructor receives the same doubles in either case, so the key must match too. That matters because ImageBasedLighting caches specular maps by key, and two copies of one material should share an entry. One visible side effect is that a big-endian file of the wrong length now passes the dimensions check, so it should be reported by the size check rather than as having wrong dimensions. A file that mixes byte orders, with a big-endian header over little-endian cells, is not detected and decodes to wrong values; I accept that, since a writer normally uses one order throughout.

A test should write a table with every value byte-reversed, read it, and expect the key of MeasuredReflectance(stored), as the existing tests do for the little-endian file. A second case should reverse a header with a wrong dimension and still expect a failure. The opening comment speaks of little-endian doubles only, so it has to change as well. The layout description in the class header still names only little-endian and can be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Loads and evaluates a tabulated isotropic BRDF. readFile validates the header and exact size,
- * decodes the little-endian doubles and passes them to the constructor, which scales channels to
- * 1/sr, zeroes unmeasured cells and keys the object by a hash of the scaled table. evaluate maps a
- * direction pair to half/difference angles and blends the eight nearest cells; sampleBrdf feeds
- * that value times the incident cosine to the isotropic sampler.
+ * decodes the doubles, in the byte order the header shows, and passes them to the constructor,
+ * which scales channels to 1/sr, zeroes unmeasured cells and keys the object by a hash of the
+ * scaled table. evaluate maps a direction pair to half/difference angles and blends the eight
+ * nearest cells; sampleBrdf feeds that value times the incident cosine to the isotropic sampler.
  */
 #include "iximage/lighting/measured_reflectance.h"
 
@@ -72,6 +72,12 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Reverses the bytes within each of count consecutive values of width bytes, which turns
+// big-endian values into the little-endian ones that the readers below expect.
+void reverseValueBytes(unsigned char* p, size_t count, size_t width) {
+    for (size_t i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
 }
 
 int32_t readInt32LittleEndian(const unsigned char* p) {
@@ -129,6 +135,11 @@
                               path.c_str(), size);
         return nullptr;
     }
+    // The dimensions are fixed, so a big-endian file starts with exactly these bytes. Any other
+    // header is left as it is, and the test below reports its little-endian reading.
+    const unsigned char bigEndianDims[12] = {0, 0, 0, kThetaH, 0, 0, 0, kThetaD, 0, 0, 0, kPhiD};
+    const bool bigEndian = std::memcmp(header, bigEndianDims, sizeof header) == 0;
+    if (bigEndian) reverseValueBytes(header, 3, 4);
     const int dims[3] = {readInt32LittleEndian(header), readInt32LittleEndian(header + 4),
                          readInt32LittleEndian(header + 8)};
     if (dims[0] != kThetaH || dims[1] != kThetaD || dims[2] != kPhiD) {
@@ -152,6 +163,8 @@
         return nullptr;
     }
     std::vector<double> stored(size_t(3) * kCells);
+    // The cells share the header's byte order.
+    if (bigEndian) reverseValueBytes(bytes.data(), stored.size(), 8);
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = readDoubleLittleEndian(&bytes[8 * i]);
     return std::unique_ptr<MeasuredReflectance>(new MeasuredReflectance(stored));
 }
